The registry tests check that a record added again under its id, or a player seen under a new id, replaces the old record. They never do so while the old record is your actor or is under the mouse. A pointer left on a destroyed record would go unnoticed there. Please cover both kinds of replacement, including the case where the mount is hovered and goes with its rider, and check that an unrelated hovered actor stays hovered. The threaded test should also have a hovered actor come and go while the second thread asks about it.

The registry hands out two long-lived pointers, your actor and `hovered_actor`, and both can refer to a record that it later destroys. Its header promises that the hovered pointer is cleared when its record goes, and that a record whose id is already present replaces the old one, whose partner goes with it. Replacement is therefore a way for a record to leave, just as removal is, and both pointers have to survive it correctly.

The name-replacement test does not look at that. For each case it adds record 10 with a mount, then a bystander, then player 12, and afterwards asks `find` which ids remain and the log whether the duplicate was reported. `your_actor_id` is not set in those lines and nothing is hovered. A registry that dropped record 10 from its map but left your actor pointing at the freed memory would satisfy every one of those checks.

The first case shows the difference. Its old name is "ALICE", its old kind is 3, and the new record is enhanced with kind 3, so `replaced` is true. The present lines conclude that `find(10)` and the mount's look-up are null and that `find(12)` is `player`, and stop there. With `your_actor_id` at 10 and the mount hovered before the player arrives, the new lines also require your actor and `hovered_actor` to be null.

The case with old kind 4 is the useful opposite. Nothing is replaced, so your actor must still be `old_record` and the hovered one must still be `old_mount`. A registry that cleared both pointers on any add would pass the first case and fail this one. Selecting the expected pointer with `c.replaced` lets the same table serve both directions, and the destroyed records' addresses are not used in the comparison when they are gone.

After that check each case sets `your_actor_id` to 12 and calls `refresh_your_actor`, and your actor must then be `player`. That is the natural sequel when the server gives you a new id, and it shows that the cleared pointer is not stuck. The next iteration sets the id back to 10 before it adds its records, so no case depends on the one before it.

Replacement by id deserves a test of its own, because the expected outcome for your actor is different. The new record carries the same id, so your actor must become the new record instead of null. I use a rider with id 6, its mount and a bystander with id 8, and run the replacement three times with a different record hovered each time. Hovering the rider or the mount must end with nothing hovered, while hovering the bystander must leave the pointer where it was.

For example, with the mount hovered, adding `fresh` and `fresh_mount` must give `your_record()` equal to `fresh`, a null `hovered_actor` and 0 from `hovered_actor_is_alive`. With id 8 hovered, the same replacement must leave `hovered_actor` equal to `find(8)` and the alive check at 1. Both new records are allocated while the old ones still exist, so their addresses must differ from the old ones. A stale pointer cannot pass by accident through reused memory.

The same test then goes the other way and adds the mount's id again on its own. The old mount's partner is the rider, who is both your actor and, by then, the hovered record. All of it must go: `find(6)`, your actor and `hovered_actor` are null afterwards. This is the less obvious path, because the incoming record's id is not the id of the actor that you lose.

These checks need the same few steps repeatedly, so I add two helpers next to `find`. `your_record` reads your actor under the lock, and `hover` writes `hovered_actor` under the lock, which is how the header says the colour-pick pass writes it. I prefer this to spelling out acquire, assign and release in each test. The test about cells and hovering already does that twice by hand, so it can use the helper as well.

I considered relying on `your_actor_exists` and `hovered_actor_is_alive` alone. The first only tells me that some actor is there, so it cannot distinguish the new record from a stale pointer to the old one. The second returns 0 both for a null pointer and for a dead actor, so a 0 does not prove that the pointer was cleared. Comparing the pointers themselves settles both questions, and I keep the alive call only as an additional check.

The cells test also lacks a negative case: the only removal of a known id while something is hovered is the removal of the hovered record itself. I let a third actor arrive and leave while `b` is hovered and expect `hovered_actor` to stay `b`. Later, with actor 1 hovered, removing id 2 a second time must change nothing. The existing checks on the dead actor, the unknown id 99 and the clearing of everything stay as they are.

The threaded test adds eight riders per round and removes the odd ones, but the mouse plays no part in it. I make the reader call `hovered_actor_is_alive`, which takes the lock itself, and let the main thread hover id `1 + round % 8` after the adds. In round 1 that is id 2, which is not removed in that round, so round 2 replaces it while it is still hovered. In round 2 it is id 3, which goes because its mount is removed.

In either situation the hovered record is gone once the next round's adds are finished, so `hovered_actor` must be null at that point, and I check it every round. The main thread is the only writer of `hovered_actor` in this test, so its own unlocked read there does not race with the reader's locked reads. If the registry left the pointer behind, the reader would probably also touch freed memory, which a sanitizer build can report.

Nothing in the registry has to change for this, since each expectation follows from what its header already promises. The opening comment of the tests should name replacements beside adds and removals, because your actor and the hovered actor are now followed through them too. The log check in the name test is unaffected, as the ids and names that go into its expected message are the same as before.

@@ -1,7 +1,7 @@
 // The actor registry: replacing records by id and by player name, your actor and the hovered
-// actor across adds and removals, riders and mounts linked and removed together, the look-ups
-// by name and by position, the lock's recursion and release, and a second thread reading
-// while the main thread adds and removes (run under ThreadSanitizer too).
+// actor across adds, replacements and removals, riders and mounts linked and removed
+// together, the look-ups by name and by position, the lock's recursion and release, and a
+// second thread reading while the main thread adds and removes (run under ThreadSanitizer too).
 #include "actors/actors_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
   actor_record* actor = registry_actor_by_id(token, id);
   release_actor_registry(token);
   return actor;
+}
+
+actor_record* your_record() {
+  actor_registry_token token = acquire_actor_registry();
+  actor_record* actor = registry_your_actor(token);
+  release_actor_registry(token);
+  return actor;
+}
+
+// Puts the mouse over a record, with the lock held as the colour-pick pass does.
+void hover(actor_record* actor) {
+  actor_registry_token token = acquire_actor_registry();
+  hovered_actor = actor;
+  release_actor_registry(token);
 }
 
 std::vector<int> ids_in_map_order() {
@@ -95,6 +109,46 @@
   EXPECT_EQ(fresh->attached_actor_id, -1);
   EXPECT_EQ(ids_in_map_order().size(), 1u);
   EXPECT_TRUE(log.has("Duplicate actor ID"));
+}
+
+// The replaced record may be yours or the hovered one: your actor is the new record from then
+// on, and nothing is hovered unless the mouse was over an actor that stays.
+TEST_F(ActorRegistryTest, AnIdAddedAgainLeavesNoPointerToTheOldRecords) {
+  const int mount_id = 6 + MOUNT_ID_OFFSET;
+  struct hover_case {
+    int hovered_id;
+    bool cleared;
+  };
+  const hover_case cases[] = {
+      {6, true},         // the replaced rider
+      {mount_id, true},  // its mount, which goes with it
+      {8, false},        // a bystander
+  };
+  for (const hover_case& c : cases) {
+    SCOPED_TRACE("hovered " + std::to_string(c.hovered_id));
+    destroy_all_actors();
+    your_actor_id = 6;
+    add_actor_to_registry(make_actor(6, "Me"), make_actor(mount_id, "Horse"));
+    add_actor_to_registry(make_actor(8, "Bystander"), nullptr);
+    hover(find(c.hovered_id));
+    ASSERT_NE(hovered_actor, nullptr);
+
+    // Made while the old records still exist, so that no address is used again.
+    actor_record* fresh = make_actor(6, "Me");
+    actor_record* fresh_mount = make_actor(mount_id, "Pony");
+    add_actor_to_registry(fresh, fresh_mount);
+    EXPECT_EQ(your_record(), fresh);
+    EXPECT_EQ(find(mount_id), fresh_mount);
+    EXPECT_EQ(hovered_actor, c.cleared ? nullptr : find(8));
+    EXPECT_EQ(hovered_actor_is_alive(), c.cleared ? 0 : 1);
+
+    // The mount's id added again on its own: the rider goes with the old mount.
+    hover(fresh);
+    add_actor_to_registry(make_actor(mount_id, "Mule"), nullptr);
+    EXPECT_EQ(find(6), nullptr);
+    EXPECT_EQ(your_record(), nullptr);
+    EXPECT_EQ(hovered_actor, nullptr);
+  }
 }
 
 // Every record that leaves is destroyed once: its effect obstruction, made as a simple actor's
@@ -139,7 +193,11 @@
     SCOPED_TRACE(std::string(c.old_name) + " kind " + std::to_string(c.old_kind));
     destroy_all_actors();
     LogWatch log;
-    add_actor_to_registry(make_actor(10, c.old_name, c.old_kind), make_actor(10 + MOUNT_ID_OFFSET));
+    your_actor_id = 10;
+    actor_record* old_record = make_actor(10, c.old_name, c.old_kind);
+    actor_record* old_mount = make_actor(10 + MOUNT_ID_OFFSET);
+    add_actor_to_registry(old_record, old_mount);
+    hover(old_mount);
     add_actor_to_registry(make_actor(11, "Bystander", 3), nullptr);
     actor_record* player = make_actor(12, "Alice", c.new_kind);
     player->is_enhanced = c.new_enhanced ? 1 : 0;
@@ -148,6 +206,12 @@
     EXPECT_EQ(find(10 + MOUNT_ID_OFFSET) == nullptr, c.replaced);
     EXPECT_NE(find(11), nullptr);
     EXPECT_EQ(find(12), player);
+    // Your actor and the hovered mount go with the old record, or both stay.
+    EXPECT_EQ(your_record(), c.replaced ? nullptr : old_record);
+    EXPECT_EQ(hovered_actor, c.replaced ? nullptr : old_mount);
+    your_actor_id = 12;
+    refresh_your_actor();
+    EXPECT_EQ(your_record(), player);
     EXPECT_EQ(log.has("Duplicate actor name(12) = " + std::string(c.old_name) + " => Alice"), c.replaced);
   }
 }
@@ -341,10 +405,13 @@
   EXPECT_EQ(actor_on_cell(6, 4), 0);
 
   EXPECT_EQ(hovered_actor_is_alive(), 0);
-  actor_registry_token token = acquire_actor_registry();
-  hovered_actor = b;
-  release_actor_registry(token);
+  hover(b);
   EXPECT_EQ(hovered_actor_is_alive(), 1);
+  // Another actor that comes and goes leaves it hovered.
+  add_actor_to_registry(make_actor(3, "C", 0, 5, 6), nullptr);
+  EXPECT_EQ(hovered_actor, b);
+  remove_actor_by_id(3);
+  EXPECT_EQ(hovered_actor, b);
   b->dead = 1;
   EXPECT_EQ(hovered_actor_is_alive(), 0);
   remove_actor_by_id(2);
@@ -353,9 +420,10 @@
 
   your_actor_id = 1;
   refresh_your_actor();
-  token = acquire_actor_registry();
-  hovered_actor = registry_actor_by_id(token, 1);
-  release_actor_registry(token);
+  hover(find(1));
+  remove_actor_by_id(2);  // gone already: nothing
+  EXPECT_EQ(hovered_actor, your_record());
+  EXPECT_EQ(hovered_actor_is_alive(), 1);
   destroy_all_actors();
   EXPECT_EQ(hovered_actor, nullptr);
   EXPECT_EQ(your_actor_exists(), 0);
@@ -405,6 +473,7 @@
           &sum);
       release_actor_registry(token);
       actor_on_cell(3, 3);
+      hovered_actor_is_alive();
       reads.fetch_add(1);
     }
   });
@@ -416,6 +485,10 @@
       actor_record* rider = make_actor(id, "Walker", 0, id, round % 50);
       add_actor_to_registry(rider, id % 2 ? make_actor(id + MOUNT_ID_OFFSET, "Horse", 0, id, 0) : nullptr);
     }
+    // The record hovered in the last round is gone: removed there with its mount, or replaced
+    // by the adds above.
+    EXPECT_EQ(hovered_actor, nullptr);
+    hover(find(1 + round % 8));
     actor_record* you = nullptr;
     if (actor_registry_token token = acquire_registry_your_actor(&you)) {
       you->x += 0.5;  // written by the main thread's movement
